The server can give a dropped item a despawn deadline, but it cannot take that deadline back: a negative value passed to `SetLifetime` is stored as a time already past. Let a negative lifetime mean that the item has no deadline, while zero and positive values keep today's meaning.

The blinking has to follow. An item that stops blinking because its deadline is withdrawn or moved far enough ahead, or because it is picked up, can currently stay invisible if it was in a hidden phase. It should become visible again, and blink normally if a later deadline comes near.

`SetLifetime` adds its argument to the network time and stores the sum in `despawnAt`. The comment there says that the default of 0 means no deadline, and `Blink` agrees, because it returns at once when `despawnAt` is 0 or less. So the state "this item stays" already exists, but `SetLifetime` gives the server no way back to it. At network time 156, `SetLifetime(-1.0f)` stores 155, which is a deadline already in the past, and that is of no use to a caller who wants to keep the item.

Negative values are the natural way to ask for no deadline. Zero is tempting, since the stored 0 has that meaning, but `SetLifetime(0.0f)` at time 156 stores 156 today, which reads as "due now". Changing that could surprise a caller who computes a remaining time and reaches zero. The drop code passes `LobbyDropLifetime`, which is presumably positive, so it keeps its result. With the new check, `SetLifetime(-1.0f)` stores 0 and `SetLifetime(60.0f)` at time 100 still stores 160. The server guard stays ahead of both branches.

Storing 0 is not enough on its own, because of how `Blink` stops. It switches the collected renderers on and off while the deadline is near, and its early return leaves them in whatever state the last frame set. Suppose the deadline is 160, the network time is 156 and the local time is 10.4. Four seconds remain, so the slow rhythm applies: the remainder of 10.4 over 0.5 is 0.4, which is not below 0.35, and the item is hidden. If the deadline becomes 0 now, the next call returns early and the item stays in the world unseen.

The same happens when a deadline is extended. Calling `SetLifetime(60.0f)` at 156 moves it to 216, so 60 seconds remain, the early return applies, and the hidden item stays hidden until it enters the blink window again. Pickup takes the same return through `isPickedUp`. `DestroyItem` shrinks the object, so a pickup during a hidden phase probably plays that shrink where nobody can see it. One restoring step covers these cases, so I don't want a separate one per cause.

I therefore turn the early return into an explicit condition: there is a deadline, the item is not picked up, and the time left is at most `BlinkWindowSeconds`. This is the exact negation of the present test, so the moment when blinking starts doesn't move. When the condition fails and renderers were collected, `Blink` enables them, empties the list and resets `areBlinkRenderersCollected`. An item that never blinked has nothing collected, so it still just returns.

Restoring from the collected list is safer than enabling every renderer below the object. The list holds only renderers that were enabled when blinking began, so one hidden for another reason stays hidden. Emptying the list matters as well: if a new deadline comes near later, the collection runs again on what is enabled at that time. It also means that the restore happens once per stretch of blinking, so `Blink` doesn't keep forcing renderers on in later frames.

The place for this is `Blink` and not `SetLifetime`. `despawnAt` is synchronised, and every client blinks its own copy, so each instance has to notice the change for itself. Doing the work in the server's setter would leave remote clients with a hidden item. The loop that sets the renderers is now needed twice, so I move it into a small helper beside `Arc`, which still skips handles whose renderer is gone.

A test should check that a negative lifetime leaves `despawnAt` at 0 and that a zero lifetime still stores the current network time. For the picture, it should bring an item into a hidden phase, then withdraw the deadline, extend it by 60 seconds or set `isPickedUp`, and expect the renderer to be enabled after the next `LateUpdate`. One more case is worth having: a renderer disabled before blinking starts stays disabled after the restore, and a second approaching deadline makes the item blink again.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
@@ -45,6 +46,13 @@
 // Parabola over progress 0 to 1: 0 at both ends, 1 in the middle, 0.75 at a quarter. Beyond that
 // range it turns negative.
 float Arc(float progress) { return 1.0f - 4.0f * (progress - 0.5f) * (progress - 0.5f); }
+
+// Switches the renderers that still exist on or off together.
+void SetRenderersEnabled(const std::vector<engine::Handle<engine::SpriteRenderer>>& renderers, bool enabled) {
+    for (const auto& handle : renderers) {
+        if (engine::SpriteRenderer* renderer = handle.Get()) renderer->SetEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -120,8 +128,13 @@
 
 void Item::SetLifetime(float seconds) {
     if (!ServerGuard("Item.SetLifetime")) return;
-    // Stored as a deadline: 60 s set at network time 100 gives 160. The default of 0 means no
-    // deadline.
+    // A negative lifetime withdraws the deadline: the stored value returns to its default of 0,
+    // which means no deadline. A lifetime of 0 is not the same, it is due at once.
+    if (seconds < 0.0f) {
+        despawnAt.Set(0.0);
+        return;
+    }
+    // Stored as a deadline: 60 s set at network time 100 gives 160.
     despawnAt.Set(NetworkTimeNow() + seconds);
 }
 
@@ -238,12 +251,23 @@
 // ---- Blinking and sorting ----
 
 void Item::Blink() {
-    const double now = NetworkTimeNow();
-    if (despawnAt.Get() <= 0.0 || isPickedUp.Get() || despawnAt.Get() - now > BlinkWindowSeconds) return;
-    const bool isFast = despawnAt.Get() - now <= FastBlinkSeconds;
+    const double left = despawnAt.Get() - NetworkTimeNow();
+    const bool isBlinking = despawnAt.Get() > 0.0 && !isPickedUp.Get() && left <= BlinkWindowSeconds;
+    if (!isBlinking) {
+        // The deadline was withdrawn or moved, or the item was picked up. Blinking may have ended
+        // in a hidden phase, so the item is shown again. The list is forgotten, so that a later
+        // deadline collects the renderers enabled by then.
+        if (areBlinkRenderersCollected) {
+            SetRenderersEnabled(blinkRenderers, true);
+            blinkRenderers.clear();
+            areBlinkRenderersCollected = false;
+        }
+        return;
+    }
+    const bool isFast = left <= FastBlinkSeconds;
     const double period = isFast ? 0.25 : 0.5;
     const double visible = isFast ? 0.15 : 0.35;
-    // Collected at the first blink, before blinking has switched anything off, and only from
+    // Collected when blinking starts, before it has switched anything off, and only from
     // enabled renderers, so one that was hidden for another reason is not switched on here.
     if (!areBlinkRenderersCollected) {
         for (engine::SpriteRenderer* renderer : GetObject().GetAllInChildren<engine::SpriteRenderer>()) {
@@ -254,9 +278,7 @@
     // Slow blinking shows the item for 0.35 s of each 0.5 s, fast blinking for 0.15 s of each 0.25
     // s. At local time 10.4 the slow remainder is 0.4, so the item is hidden.
     const bool isOn = std::fmod(GetWorld().GetTime().time, period) < visible;
-    for (const auto& handle : blinkRenderers) {
-        if (engine::SpriteRenderer* renderer = handle.Get()) renderer->SetEnabled(isOn);
-    }
+    SetRenderersEnabled(blinkRenderers, isOn);
 }
 
 // Lower items draw in front; on the server's own instance later drops draw over earlier ones.
